The program's options are spelled out twice: once in the list that `holds_an_option` checks, and again where `read_options` and `read_late_options` act on them. Nothing ties the two together, so an option that is added or respelled in one place can take effect without being recognised, or be recognised and do nothing. The advice given to users depends on that recognition.

Please make recognising and reading work from a single description of each option. What users can type, the order in which options are read, and the two moments of reading must stay exactly as they are.

The option names exist in two forms today. `option_names` is a flat array of seven strings, and the only thing that goes through it is the loop in `holds_an_option`. The code that acts on an option does not use the array: `read_options` has a line each for "/bbs", "/port=", "/baud=", "/tx" and "/rx", and `read_late_options` has a line each for "/debug" and "/off". Every name is therefore a literal in two places, and the compiler cannot notice when they disagree.

The two copies agree at the moment, so this is a weakness in structure and not a wrong result. It matters because the code that composes advice about a mistyped command line relies on `holds_an_option` to decide whether an argument is an option or something else. If somebody adds an eighth option to `read_options` and forgets the array, the option works when typed correctly, but the advice treats it as an ordinary word. The opposite slip gives a word that is recognised and then silently ignored.

I want one table whose rows say everything about an option: its name, when it is read, and the function that carries it out. `holds_an_option` then asks whether any row's name occurs in the word, and the two readers go through the same rows and call the functions. Adding an option becomes one row and one small function, and recognition follows without further work.

A smaller step would be to give each name a constant and use it in both places. That would cure respelling, but not the more likely mistake, which is forgetting one of the two places altogether. With a table, a name cannot be listed without also saying what it does, because the row holds both.

`read_port_option` and `read_baud_option` already have a suitable shape: they take the text that follows the name. The other five options only set a flag, so I give each a function with the same signature and an unnamed parameter. Named functions fit better than lambdas here, because they match the two that exist and they can stand in a `constexpr` array without depending on a newer language version.

Order is the first thing to preserve. `read_options` tests "/tx" before "/rx", so a word holding both ends with `sender_flag` false, whichever was typed first. Take "/RX/tx" as an example. The present lines lower it to "/rx/tx", set `sender_flag` to true for "/tx" and then to false for "/rx". With the table, the rows are visited in the order "/bbs", "/port=", "/baud=", "/tx", "/rx", so the same two assignments happen in the same order and the result is again false. Because the order of the rows now carries meaning, the comment above the table has to say so.

The second thing to preserve is the moment of reading. "/debug" and "/off" are deliberately left until the sender's file is known to exist, which is why they have a function of their own. Each row therefore carries an early or late mark, and each reader passes over the rows of the other kind. For "/port=2/off", the early pass finds "/port=" and hands "2/off" to `read_port_option`, which reads 2 and calls `select_port` with 1. It does not touch `recovery_on`. The late pass then finds "/off" and sets `recovery_on` to false. That is what the present lines do with the same word.

Searching stays a plain `strstr` for the first occurrence. `after_option` returns null when the name is absent and otherwise a pointer just past it. For a name at the very end of the word, that pointer addresses the terminating zero, which is still not null. It can therefore serve as the yes-or-no test as well, and `has_option` has no purpose left. For "/tx" alone, `has_option` gives true today, and `after_option` gives a pointer to an empty string, which the "/tx" function ignores.

Lower-casing is also written twice, once over a `std::string` in `holds_an_option` and once in place in `read_options`. Recognition and reading should agree on this for the same reason that they should agree on names, so I put the A..Z rule into one small function that both use. I keep it to those letters and do not call `std::tolower`, whose result depends on the locale. `read_late_options` does not lower its word today and takes a `const char*`, so it continues to expect a word that is already in lower case. The program passes it the same argument that `read_options` has already lowered in place.

The table brings one new way to go wrong. Both `holds_an_option` and `read_options` search a lowered word, so a row whose name contains a capital letter would never be found there, and nothing would report it. The names are compile-time constants, so the compiler can check them. I add a `static_assert` over the whole table, built from short recursive `constexpr` functions so that it needs nothing beyond C++11. The lower-casing function is `constexpr` for that reason, which means the check and the readers use the same rule.

The public functions keep their signatures, so callers need no change. The functions behind the options, the table and the helper that walks it stay in the unnamed namespace. The header's comments, which name the five early options in order and the two late ones, remain true as they stand.

A test should pin down the points that a careless reordering of rows would break. "/tx/rx" and "/rx/tx" should both leave `sender_flag` false after `read_options`. A word with "/debug" and "/off" should leave `debug_dump` false and `recovery_on` untouched after `read_options`, and both should change only after `read_late_options`. Each of the seven names, in upper and lower case, should be recognised by `holds_an_option`. These expectations already hold with the present code, so they can be checked before and after the rewrite.

@@ -48,7 +48,12 @@
   return found ? found + std::strlen(option) : nullptr;
 }
 
-bool has_option(const char* word, const char* option) { return std::strstr(word, option) != nullptr; }
+// Options are taken in either case: A..Z only, whatever the locale.
+constexpr char lower_case(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// What each option does.  text is what follows its name in the option word;
+// an option that only sets a flag has no use for it.
+void read_bbs_option(const char*) { bbs_mode = true; }
 
 void read_port_option(const char* text) {
   const int16_t n = read_number(text);
@@ -77,7 +82,54 @@
   refused_baud = n;
 }
 
-constexpr const char* option_names[] = {"/bbs", "/port=", "/baud=", "/tx", "/rx", "/debug", "/off"};
+void read_tx_option(const char*) { sender_flag = true; }
+
+void read_rx_option(const char*) { sender_flag = false; }
+
+void read_debug_option(const char*) { debug_dump = true; }
+
+void read_off_option(const char*) { recovery_on = false; }
+
+// When an option is read: at the start, or once the sender's file is known
+// to exist.
+enum class reading { early, late };
+
+struct option_entry {
+  const char* name; // in lower case, with its '=' when a number follows
+  reading when;
+  void (*read)(const char* text);
+};
+// Every option there is.  Those of one reading are read in this order,
+// wherever they stand in the word: "/rx" comes after "/tx" and so wins.
+constexpr option_entry options[] = {
+    {"/bbs", reading::early, read_bbs_option},
+    {"/port=", reading::early, read_port_option},
+    {"/baud=", reading::early, read_baud_option},
+    {"/tx", reading::early, read_tx_option},
+    {"/rx", reading::early, read_rx_option},
+    {"/debug", reading::late, read_debug_option},
+    {"/off", reading::late, read_off_option},
+};
+constexpr size_t option_count = sizeof options / sizeof options[0];
+
+// The word is searched in lower case: a name with a capital in it would
+// never be found.
+constexpr bool is_lower_case(const char* name) {
+  return *name == '\0' || (lower_case(*name) == *name && is_lower_case(name + 1));
+}
+constexpr bool names_are_lower_case(size_t from) {
+  return from == option_count || (is_lower_case(options[from].name) && names_are_lower_case(from + 1));
+}
+static_assert(names_are_lower_case(0), "an option's name must be in lower case");
+
+// Reads those options of one reading that word holds, each at its first
+// occurrence.
+void read_options_of(reading when, const char* word) {
+  for (const option_entry& option : options) {
+    if (option.when != when) continue;
+    if (const char* text = after_option(word, option.name)) option.read(text);
+  }
+}
 
 } // namespace
 
@@ -94,10 +146,9 @@
 
 bool holds_an_option(const char* word) {
   std::string lower(word);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  for (const char* option : option_names)
-    if (has_option(lower.c_str(), option)) return true;
+  for (char& c : lower) c = lower_case(c);
+  for (const option_entry& option : options)
+    if (after_option(lower.c_str(), option.name)) return true;
   return false;
 }
 
@@ -113,17 +164,10 @@
 int16_t read_number(const char* text) { return int16_t(uint16_t(uint32_t(read_long_number(text)))); }
 
 void read_options(char* word) {
-  for (char* c = word; *c; ++c) {
-    if (*c >= 'A' && *c <= 'Z') *c = char(*c - 'A' + 'a');
-  }
-  if (has_option(word, "/bbs")) bbs_mode = true;
-  if (const char* n = after_option(word, "/port=")) read_port_option(n);
-  if (const char* n = after_option(word, "/baud=")) read_baud_option(n);
-  if (has_option(word, "/tx")) sender_flag = true;
-  if (has_option(word, "/rx")) sender_flag = false;
+  for (char* c = word; *c; ++c) *c = lower_case(*c);
+  read_options_of(reading::early, word);
 }
 
 void read_late_options(const char* word) {
-  if (has_option(word, "/debug")) debug_dump = true;
-  if (has_option(word, "/off")) recovery_on = false;
+  read_options_of(reading::late, word);
 }
